The code that turns ANSI colour sequences in /EXEC output into IRC colours is harder to follow than its rules are. A number that may be absent is a value plus a separate flag, so the flag has to be tested again at almost every comparison. Two of the bright colours sit outside the colour table and need their own branch, and the fallback to the default text colour is decided apart from the rest of the colour lookup. Please simplify this conversion so that each rule is stated once. The converted text and the colour state carried between lines must stay exactly as they are today.

The conversion has three stages. `convert_sequence` reads the numbers after "ESC [", `colour_codes` drops the arguments of extended colours, and `convert_sgr` turns what is left into IRC codes. The rules are small, but the data they work on makes them look larger. I want to simplify the data first and let the conditions shrink as a result, without changing a single output byte.

The main cause is `ansi_number`, which pairs a `long value` with a `bool empty`. An absent number has value 0, and 0 is also `ANSI_RESET`, so the value alone is ambiguous and the flag must be consulted. That is why `in_range`, `colour_codes` and `convert_sgr` repeat `!n.empty &&` in front of their comparisons. A comparison written without the flag could go wrong quietly, because the type does nothing to prevent it.

A parsed number is built only from digits, so it is never negative. A negative constant can therefore stand for "no digits here", and a plain `long` carries the whole meaning. I call it `NO_NUMBER` and give it the value -1. None of the codes compared against is negative, and the ranges start at 30 and 40, so an absent number fails every equality and range test without extra help. The one place that cares about absence is the reset rule, and there it stays explicit.

I considered `std::optional<long>`, which expresses absence in the type. Equality against an int would work well with it, but the range test and the subtraction that follows would still need unwrapping, so part of the clutter would come back. Helper predicates over the existing struct would hide the flag rather than remove the need for it. For a value that lives only inside this converter, a documented sentinel is the lighter choice.

The second source of noise is the colour table. `ANSI_TO_IRC` has 14 entries, while eight colours with a bright form each need 16. The missing two are the constants `IRC_BRIGHT_CYAN` and `IRC_BRIGHT_WHITE`, and `irc_foreground` has a bounds check plus a conditional to reach them. Placing 13 and 15 at indexes 14 and 15 makes the lookup a single subscript. The reasons for pink and light grey are worth keeping, so the explanation moves to the comment above the table.

The full table relies on the stored foreground lying between 0 and 7, or being -1 for none. The declaration of `exec_color_state` documents exactly that, and `convert_sgr` only stores a number from the 30-37 range minus 30. The largest index is therefore 7 plus 8, which is 15, the last entry. The background lookup uses only the first eight entries and does not change.

`irc_foreground` can also take over the fallback to `IRC_DEFAULT_COLOR`. At present the background branch picks between the stored foreground and 99 itself, and both callers unpack the state into two arguments. If the function receives the state, it can answer for a missing foreground too. The branch that writes only a foreground must still check that one exists, because with no foreground nothing is written there, not even 99.

In `convert_sgr`, the two foreground branches do the same work on `last` and on `before`. I can choose the candidate first, preferring `last`, and then test and store it once. The `changed` flag, which is assigned in three places, becomes one constant: a foreground was given, or the bright flag differs from what it was on entry. The bright flag can only go from off to on at that point, so comparing it with its earlier value matches the present `changed = !state.bright`.

The reset branch sets `bright` to false and `foreground` to -1 by hand. Those are the default member values of `exec_color_state`, and the struct has no other members, so assigning a fresh one says the same thing. The order of the tests must stay: an absent or zero last code resets and returns before the bright flag is looked at, so "1;0" still ends in a reset and leaves nothing bright behind.

The extended colour rule deserves care, because its nested conditions hide a case. After 38 or 48, the next number selects how many entries to skip: two in total for 5, four for 2. When that number is missing, empty or anything else, only the 38 or 48 itself is dropped and the following entries are read normally. Reading the selector as `NO_NUMBER` when the list ends keeps this. For "38;m" the trailing empty number still survives as the last code, so it resets before and after.

In `convert_sequence`, the vector can hold the number being read as its last element. It starts with one `NO_NUMBER`, a semicolon appends another, and the final byte then has nothing left to store. This removes the separate `current` and both places that push it. An empty "ESC [ m" still yields one absent number and therefore a reset, and "31;" still ends in an absent number.

The two clamps on the value can become one `std::min`, which needs `<algorithm>`. The value before a step never exceeds 1000000, so multiplying by ten and adding a digit gives at most 10000009, which any `long` holds. Anything above 100000 lands over the cap after multiplication, just as the early test assumes. The digit counter must stay, however. With 15 zeros followed by 31, the present code ignores the last two digits and reads 0, a reset, while dropping the counter would turn it into red.

Two inputs show the equivalence. For "ESC [1;36m" from a fresh state, the stored foreground is 6 and bright is on, so the index is 14. Today that misses the 14-entry table and returns `IRC_BRIGHT_CYAN`, which is 13; with the full table the entry at 14 is 13, and both write colour 13. For "ESC [41m" from a fresh state, the foreground is -1 and the background entry is 4, so both give the colour byte followed by "99,04".

The unit tests already carry one state through bright red, then blue, then a reset followed by blue, which exercises the bright offset and the reset; the expected colour numbers remain 7, 12 and 2. Useful additions would pin bright cyan at 13, bright white at 15, a background without a foreground, an empty number after 38, and the number with 15 leading zeros. Each of those should hold under the present code as well as the simplified one, and that is the property I care about most here.

@@ -15,6 +15,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,13 +47,14 @@
 constexpr char IRC_COLOR = '\x03';
 constexpr char IRC_RESET = '\x0f';
 
-// ANSI colours 30-37 (then the bright ones) as IRC colour numbers.
-constexpr int ANSI_TO_IRC[14] = {1, 4, 3, 5, 2, 10, 6, 1, 1, 7, 9, 8, 12, 11};
-// The table stops short of bright cyan and bright white. The table gives
-// cyan the purple slot, so its bright form is pink; bright white is light
+constexpr int ANSI_COLOR_COUNT = 8;
+// ANSI colours 30-37, then their bright forms, as IRC colour numbers. Cyan
+// has the purple slot, so its bright form is pink; bright white is light
 // grey, which stays readable on a light background where white would not.
-constexpr int IRC_BRIGHT_CYAN = 13;
-constexpr int IRC_BRIGHT_WHITE = 15;
+constexpr int ANSI_TO_IRC[2 * ANSI_COLOR_COUNT] = {
+    1, 4, 3, 5, 2,  10, 6,  1,  // normal
+    1, 7, 9, 8, 12, 11, 13, 15, // bright
+};
 // The IRC colour number meaning "the default text colour".
 constexpr int IRC_DEFAULT_COLOR = 99;
 
@@ -77,41 +79,38 @@
 
 unsigned next_serial;
 
-struct ansi_number {
-    bool empty = true;
-    long value = 0;
-};
-
-int irc_foreground(int ansi, bool bright)
-{
-    const int index = ansi + (bright ? 8 : 0);
-    if (index < static_cast<int>(G_N_ELEMENTS(ANSI_TO_IRC)))
-        return ANSI_TO_IRC[index];
-    return index == 14 ? IRC_BRIGHT_CYAN : IRC_BRIGHT_WHITE;
-}
-
-bool in_range(const ansi_number &n, int first, int last)
-{
-    return !n.empty && n.value >= first && n.value <= last;
+// Stands for a number without digits, as in "ESC [ m" or after a final ';'.
+// Parsed numbers are never negative, so it equals no code and is in no range.
+constexpr long NO_NUMBER = -1;
+
+// The IRC number of the state's foreground; the default colour without one.
+int irc_foreground(const exec_color_state &state)
+{
+    if (state.foreground < 0)
+        return IRC_DEFAULT_COLOR;
+    return ANSI_TO_IRC[state.foreground + (state.bright ? ANSI_COLOR_COUNT : 0)];
+}
+
+bool in_range(long n, int first, int last)
+{
+    return n >= first && n <= last;
 }
 
 // The numbers of one "m" sequence that are colour codes: the arguments of
 // an extended colour (38;5;n, 48;2;r;g;b) would otherwise read as codes.
-std::vector<ansi_number> colour_codes(const std::vector<ansi_number> &numbers)
-{
-    std::vector<ansi_number> codes;
+std::vector<long> colour_codes(const std::vector<long> &numbers)
+{
+    std::vector<long> codes;
     for (std::size_t k = 0; k < numbers.size(); k++) {
-        const ansi_number &n = numbers[k];
-        if (!n.empty && (n.value == ANSI_FG_EXTENDED || n.value == ANSI_BG_EXTENDED)) {
-            if (k + 1 < numbers.size() && !numbers[k + 1].empty) {
-                if (numbers[k + 1].value == ANSI_EXTENDED_INDEXED)
-                    k += 2;
-                else if (numbers[k + 1].value == ANSI_EXTENDED_RGB)
-                    k += 4;
-            }
+        if (numbers[k] != ANSI_FG_EXTENDED && numbers[k] != ANSI_BG_EXTENDED) {
+            codes.push_back(numbers[k]);
             continue;
         }
-        codes.push_back(n);
+        const long kind = k + 1 < numbers.size() ? numbers[k + 1] : NO_NUMBER;
+        if (kind == ANSI_EXTENDED_INDEXED)
+            k += 2;
+        else if (kind == ANSI_EXTENDED_RGB)
+            k += 4;
     }
     return codes;
 }
@@ -128,42 +127,33 @@
 
 // One "ESC [ ... m" sequence. Only the last code and the one before it
 // count; a sequence without a foreground keeps the previous one.
-void convert_sgr(const std::vector<ansi_number> &numbers, exec_color_state &state, std::string &out)
-{
-    const std::vector<ansi_number> codes = colour_codes(numbers);
+void convert_sgr(const std::vector<long> &numbers, exec_color_state &state, std::string &out)
+{
+    const std::vector<long> codes = colour_codes(numbers);
     if (codes.empty())
         return; // only an extended colour: not something IRC colours can show
-    const ansi_number &last = codes.back();
-    const ansi_number before = codes.size() >= 2 ? codes[codes.size() - 2] : ansi_number{};
-
-    if (last.empty || last.value == ANSI_RESET) {
+    const long last = codes.back();
+    const long before = codes.size() >= 2 ? codes[codes.size() - 2] : NO_NUMBER;
+
+    if (last == NO_NUMBER || last == ANSI_RESET) {
         out += IRC_RESET;
-        state.bright = false;
-        state.foreground = -1;
+        state = exec_color_state{};
         return;
     }
 
-    bool changed = false;
-    if ((!last.empty && last.value == ANSI_BRIGHT) || (!before.empty && before.value == ANSI_BRIGHT)) {
-        changed = !state.bright;
+    const bool was_bright = state.bright;
+    if (last == ANSI_BRIGHT || before == ANSI_BRIGHT)
         state.bright = true;
-    }
-    if (in_range(last, ANSI_FG_FIRST, ANSI_FG_LAST)) {
-        state.foreground = static_cast<int>(last.value - ANSI_FG_FIRST);
-        changed = true;
-    } else if (in_range(before, ANSI_FG_FIRST, ANSI_FG_LAST)) {
-        state.foreground = static_cast<int>(before.value - ANSI_FG_FIRST);
-        changed = true;
-    }
-
-    if (in_range(last, ANSI_BG_FIRST, ANSI_BG_LAST)) {
-        const int background = ANSI_TO_IRC[last.value - ANSI_BG_FIRST];
-        const int foreground =
-            state.foreground >= 0 ? irc_foreground(state.foreground, state.bright) : IRC_DEFAULT_COLOR;
-        append_colour(out, foreground, background);
-    } else if (changed && state.foreground >= 0) {
-        append_colour(out, irc_foreground(state.foreground, state.bright), -1);
-    }
+    const long foreground = in_range(last, ANSI_FG_FIRST, ANSI_FG_LAST) ? last : before;
+    const bool has_foreground = in_range(foreground, ANSI_FG_FIRST, ANSI_FG_LAST);
+    if (has_foreground)
+        state.foreground = static_cast<int>(foreground - ANSI_FG_FIRST);
+    const bool changed = has_foreground || state.bright != was_bright;
+
+    if (in_range(last, ANSI_BG_FIRST, ANSI_BG_LAST))
+        append_colour(out, irc_foreground(state), ANSI_TO_IRC[last - ANSI_BG_FIRST]);
+    else if (changed && state.foreground >= 0)
+        append_colour(out, irc_foreground(state), -1);
 }
 
 bool is_parameter_byte(unsigned char c)
@@ -180,28 +170,22 @@
 // cannot be part of one ends it there and is kept.
 std::size_t convert_sequence(std::string_view text, std::size_t i, exec_color_state &state, std::string &out)
 {
-    std::vector<ansi_number> numbers;
-    ansi_number current;
+    std::vector<long> numbers{NO_NUMBER}; // the last one is still being read
     int digits = 0;
     bool plain = true; // only digits and ';': private or sub-parameter forms are not colours
     for (; i < text.size(); i++) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (g_ascii_isdigit(c)) {
-            current.empty = false;
             if (digits < MAX_NUMBER_DIGITS) {
                 digits++;
-                current.value = current.value > NUMBER_CAP / 10 ? NUMBER_CAP : current.value * 10 + (c - '0');
-                if (current.value > NUMBER_CAP)
-                    current.value = NUMBER_CAP;
+                numbers.back() = std::min(std::max(numbers.back(), 0L) * 10 + (c - '0'), NUMBER_CAP);
             }
         } else if (c == ';') {
-            numbers.push_back(current);
-            current = ansi_number{};
+            numbers.push_back(NO_NUMBER);
             digits = 0;
         } else if (is_parameter_byte(c)) {
             plain = false;
         } else if (is_final_byte(c)) {
-            numbers.push_back(current);
             if (c == 'm' && plain)
                 convert_sgr(numbers, state, out);
             return i + 1;
